Several stamp checks in the object tests can pass without the change they are meant to prove. The comment about mid and leaf not being asked since their last change is wrong, because the stamp was read just before it, so the middle object is never out of date when the top one changes. The stamp check after destroying the group can be satisfied by the re-parenting before it, and the "beside scaled" case passes even if nothing is scaled. Please make these checks depend on the changes they describe, without losing existing coverage.

The main problem is a side effect of the moved_on helper. It calls leaf->state_stamp(), and that accessor does more than report a number: when the cached answers are out of date, it refreshes them before returning. Right after mid->set_active(false) the test calls moved_on(), so leaf and mid are both current again by the time group->set_active(false) runs. The comment on that line claims the opposite, that they were not asked since their last change.

This matters because stamping has a shortcut. A change stamps the object and everything under it, but it stops at an object that is already out of date, relying on everything below that one being out of date too. The risky order is therefore a change to mid followed by a change to group with no question in between. The present lines never produce that order. They do change mid while the group's change has already made it out of date, which is a different case, and I want to keep that one as well.

I could simply drop the moved_on() call between the two changes, but that would lose the check that switching mid off alone moves the leaf's stamp. Instead I keep the first sequence as the one that asks after every step, and I give group's switch-off its own moved_on() check. A separate sequence then makes its changes without asking. A note at the helper says that reading the stamp refreshes the answers, since that is the trap the old comment fell into.

In the new sequence mid goes off, group goes off and mid comes back on before anything is questioned. Both mid and leaf have their own flags on at the end, so the only reason for leaf->active_in_hierarchy() to be false is the group's change, which arrived while mid was out of date. The middle step covers the risky order, and the last one covers a change to mid while it is already out of date. A second round switches mid off and group on: leaf must still be inactive because of mid, while other must be active. Switching mid on at the end restores the state that the following sibling check starts from, and moved_on() has then taken the latest stamp, so that check still begins from a clean reading.

The destruction check has a similar fault. After leaf->set_parent(mid) the test asks destroy_requested(), which refreshes the leaf but does not update the saved stamp. Suppose the saved stamp is 20 and the re-parenting moves the leaf to 21. If s.destroy(group) failed to stamp anything, the leaf would stay at 21, and moved_on() would still compare 21 with 20 and return true. With a moved_on() check straight after the re-parenting, the saved value becomes 21, so the same failure compares 21 with 21 and the test fails. I also check there that the leaf is active again under mid, because the final check, that destruction does not make it inactive, depends on that starting point.

The transform test has a quieter version of the same weakness. Each case selects its change by comparing strings, and a name that matches none of them does nothing. The "beside scaled" case expects all three answers to be false, exactly what an untouched tree gives, so it cannot show that beside was scaled at all. Object::transform_clock() moves on with every change of local position, rotation, scale or parent, so I compare it with stamp once the change is made. It must be greater for every case except "nothing", where it must be equal.

I prefer the clock to a question put to beside, because one line then covers the whole table and also catches a misspelt case name. For "beside scaled", the present checks give false, false, false whether or not the scale is set; with the clock check, a skipped scale gives false where true is expected.

None of this needs a change in the engine. The new expectations follow from what state_stamp() and transform_clock() promise, and the existing expectations all stay in place. What the tests should pin down is that each stamp check has one identifiable cause, except in the sequence that deliberately groups its changes, where the active answers tell which change arrived.

@@ -105,6 +105,8 @@
   uint64_t stamp = leaf->state_stamp();
   // Takes the new stamp on every call, so each call reports just the changes since the one before
   // it.
+  // Reading the stamp also brings the leaf and everything above it up to date, so a case that
+  // needs them out of date must not call this between its changes.
   auto moved_on = [&] {
     const bool moved = leaf->state_stamp() != stamp;
     stamp = leaf->state_stamp();
@@ -113,7 +115,10 @@
   EXPECT_FALSE(moved_on());
   mid->set_active(false);
   EXPECT_TRUE(moved_on());
-  group->set_active(false);  // mid and leaf not asked since their last change
+  // First with a question after each change: mid and leaf are up to date again when the group
+  // changes.
+  group->set_active(false);
+  EXPECT_TRUE(moved_on());
   // Mid is on again under a group that is off, so everything below still has to answer inactive.
   mid->set_active(true);
   EXPECT_FALSE(leaf->active_in_hierarchy());
@@ -123,6 +128,26 @@
   EXPECT_TRUE(moved_on());
   EXPECT_TRUE(leaf->active_in_hierarchy());
   EXPECT_TRUE(other->active_in_hierarchy());
+  // Now without asking in between: mid and leaf are still out of date from mid's own change when
+  // the group changes. Mid ends up on, so only the group's change can make the leaf inactive.
+  mid->set_active(false);
+  group->set_active(false);
+  mid->set_active(true);
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+  EXPECT_FALSE(mid->active_in_hierarchy());
+  EXPECT_FALSE(other->active_in_hierarchy());
+  EXPECT_TRUE(moved_on());
+  // The same with the group coming back on: mid's own flag now keeps the leaf inactive, while
+  // other, beside mid, is active again.
+  mid->set_active(false);
+  group->set_active(true);
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+  EXPECT_FALSE(mid->active_in_hierarchy());
+  EXPECT_TRUE(other->active_in_hierarchy());
+  EXPECT_TRUE(moved_on());
+  mid->set_active(true);
+  EXPECT_TRUE(moved_on());
+  EXPECT_TRUE(leaf->active_in_hierarchy());
   // A change to a sibling of mid must not move the leaf's stamp, or whatever relies on the stamp
   // would be refreshed for nothing.
   other->set_active(false);  // beside it, not above it
@@ -134,6 +159,10 @@
   EXPECT_TRUE(moved_on());
   EXPECT_FALSE(leaf->active_in_hierarchy());
   leaf->set_parent(mid);
+  // Takes the stamp of the re-parenting, so that the check after the destroy below can only be
+  // met by the destroy itself.
+  EXPECT_TRUE(moved_on());
+  EXPECT_TRUE(leaf->active_in_hierarchy());
   EXPECT_FALSE(leaf->destroy_requested());
   s.destroy(group);
   EXPECT_TRUE(moved_on());
@@ -203,6 +232,10 @@
     // notice.
     if (change == "mid re-parented") mid->set_parent(other, false);
     if (change == "beside scaled") beside->set_local_scale({2, 2});
+    // The clock tells that the case really changed something. Without this, "beside scaled", which
+    // must not reach the leaf, would pass just as well if nothing had been scaled, and so would a
+    // misspelt name that expects no change.
+    EXPECT_EQ(Object::transform_clock() > stamp, change != "nothing");
     EXPECT_EQ(leaf->moved_since(stamp, nullptr), c.moved);
     EXPECT_EQ(leaf->moved_since(stamp, mid), c.moved_below_mid);
     EXPECT_EQ(leaf->scaled_since(stamp), c.scaled);
